Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation in the JPEG saying how to show them. We ignore that value, so such a picture comes out lying on its side or on its head. DecodeImageWithin should return these JPEGs upright, for all eight orientation values, mirrored ones included. ReadImageHeader should report the upright width and height, so that it still agrees with the decoded surface. A JPEG without a readable orientation should load as it does today, and damaged Exif data must not make a picture fail.

Cameras usually write the sensor's pixels in one fixed order and record separately how the camera was held. In a JPEG that record is the Exif orientation, a number from 1 to 8 in an APP1 segment (marker 0xE1). Here nothing looks at it. ReadJpegSize treats 0xE1 as one of the skipped segments and seeks past its content, and the kJpeg case of DecodeImageWithin returns the result of IMG_LoadJPG_RW as it is. The information is therefore in the file but is thrown away, and the surface has its pixels in stored order.

Take a portrait photo whose frame header says 4000 wide and 3000 high, with orientation 6. Today ReadImageHeader gives width 4000 and height 3000, and the decoded surface is 4000 by 3000 with the scene lying on its side. With the change, ReadImageHeader gives 3000 by 4000 and the surface has the same size. The first stored pixel, at column 0 and row 0, lands at column 2999 and row 0, the top right corner, which is where orientation 6 says it belongs.

The natural place to find the value is the walk that already exists. ReadJpegSize visits the segments in order until the first frame header, and Exif data is meant to stand right after the start marker, so it comes before the size. When the walk reaches the frame header, the orientation is already known and the two sides can be swapped on the spot. A separate pass over the file would repeat the marker rules and could drift away from them.

The size has to be swapped in the header as well, not only in the surface. ReadImageHeader is used outside this code too, by a test and by a fuzz check that also calls DecodeImageWithin. If the header kept the stored size while the surface was turned, the two functions would disagree for orientations 5 to 8. The limit itself is unaffected by the swap, because DecodeImageWithin compares both the width and the height with the same maxSide.

ImageHeader is a public struct, and callers have no need for the orientation once the picture arrives upright, so I leave the struct alone. Instead, the body of ReadImageHeader moves into an internal function, ReadHeaderAndOrientation, which also hands out the orientation. ReadImageHeader becomes a thin call that drops that value, and DecodeImageWithin uses the internal function directly. Both public signatures stay as they are.

For the parsing I read the whole segment into a std::vector. The segment length is a two-byte field that includes itself, so the content is at most 65533 bytes, and a single read is easier to follow than seeking around inside the segment. ExifOrientation then works on plain memory. It checks the Exif signature and the byte order mark, follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value.

Exif data comes in either byte order. Big and Little already take the same arguments and return the same type, so the parser picks one of them once and uses it for each field. That avoids a second copy of the parsing code for the other order.

Damaged Exif data must not cost the user a picture that loads today. Whenever a field does not fit inside the segment or the value is outside 1 to 8, ExifOrientation returns 0, which means that no orientation is given. A value of 9, for example, gives 0, so the sides are not swapped and the decoded surface is returned untouched. The same happens when the content cannot be read in full: the orientation stays 0.

After looking at the segment, the walk seeks back to where the content began, and then the existing relative seek skips the segment as before. I prefer this to continuing from wherever the read stopped, because a segment that reaches past the end of the data then meets exactly the same seek as today. The answer for a cut-off file therefore does not depend on whether its last segment happens to be an APP1. The one new way to fail is when the position cannot be read or restored, and continuing from an unknown place would make no sense there.

APP1 is not used for Exif alone; other metadata can stand under the same marker with a different signature. Such a segment gives 0, and the walk looks at the next APP1 as long as the orientation is still 0. The first usable value wins, including 1, which states explicitly that the stored order is already right.

Turning the picture comes down to three questions: whether stored rows are seen as columns (orientations 5 to 8), whether the first stored row or column lies on the right (2, 3, 6 and 7), and whether it lies at the bottom (3, 4, 7 and 8). TurnUpright answers them once and then computes a destination for each stored pixel, so one loop covers all the values. Orientation 3 on a picture 4 wide and 2 high shows this: the pixel at column 0, row 0 goes to column 3, row 1, which is half a turn.

The new surface takes the bit depth and masks of the decoded one, and its palette if there is one, so the pixel format does not change with the orientation. Pixels are copied by BytesPerPixel, which means the loop does not need to know which layout the JPEG decoder chose. The row offsets are computed as ptrdiff_t, since a row number times a pitch can exceed int for a very large picture.

TurnUpright takes over the decoded surface and frees it, so the caller still receives exactly one surface to free. With a null surface, or an orientation of 0 or 1, it returns its argument at once, so ordinary JPEGs cost no extra copy. If the second surface cannot be created, it frees the first and returns nullptr, as for any picture that does not decode. I think that is better than quietly returning a sideways surface whose size contradicts the header.

Tests should build a small JPEG with unequal sides and give it each orientation from 1 to 8, in both byte orders. They should compare the surface size with ReadImageHeader and check where a distinctive corner ends up, allowing for lossy colours. Further cases should pin down that an APP1 with another signature, a directory offset beyond the segment and a value of 9 all leave the picture as stored. A file whose APP1 is cut off should still be refused, because no frame header follows.

@@ -3,8 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -30,6 +33,31 @@
 
 bool ReadExactly(SDL_RWops* file, unsigned char* buffer, size_t bytes) {
   return SDL_RWread(file, buffer, 1, bytes) == bytes;
+}
+
+// The orientation (1 to 8) given by the content of a JPEG's APP1 segment, or
+// 0 when it is not Exif data or gives no orientation that can be read.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+  const size_t signature = 6;  // the offsets in the data count from behind it
+  if (segment.size() < signature + 8) return 0;
+  if (std::memcmp(segment.data(), "Exif\0\0", signature) != 0) return 0;
+  const unsigned char* data = segment.data() + signature;
+  const size_t size = segment.size() - signature;
+  const bool big = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(data, "II*\0", 4) != 0) return 0;
+  const auto number = big ? Big : Little;
+  const size_t directory = number(data + 4, 4);
+  if (directory > size - 2) return 0;
+  const size_t entries = number(data + directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + 12 * i;
+    if (offset + 12 > size) return 0;
+    const unsigned char* entry = data + offset;  // tag, type, count, value
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // The next marker as the JPEG decoder finds it: bytes up to an FF are passed
@@ -53,8 +81,9 @@
 // Walks the segments after the start marker as the decoder does, up to the
 // first frame header (SOFn), which gives the size; the decoder takes that
 // frame and refuses a second one. Markers the decoder refuses end the walk
-// with false.
-bool ReadJpegSize(SDL_RWops* file, ImageHeader* header) {
+// with false. The first Exif orientation on the way goes to `orientation`
+// (0 on entry), and the size is that of the picture turned upright by it.
+bool ReadJpegSize(SDL_RWops* file, ImageHeader* header, int* orientation) {
   for (;;) {
     unsigned char marker = 0;
     if (!NextJpegMarker(file, &marker)) return false;
@@ -64,6 +93,7 @@
       if (!ReadExactly(file, frame, sizeof frame)) return false;
       header->height = static_cast<int>(Big(frame + 3, 2));
       header->width = static_cast<int>(Big(frame + 5, 2));
+      if (*orientation >= 5) std::swap(header->width, header->height);  // lies on its side
       return true;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
@@ -78,6 +108,15 @@
     // A table whose length cannot hold itself is refused; a skipped segment
     // that short is skipped as empty.
     if (rest < 0 && table) return false;
+    if (marker == 0xE1 && rest > 0 && *orientation == 0) {
+      const Sint64 content = SDL_RWtell(file);
+      std::vector<unsigned char> segment(static_cast<size_t>(rest));
+      if (ReadExactly(file, segment.data(), segment.size())) {
+        *orientation = ExifOrientation(segment);
+      }
+      // Back to the content, so that it is skipped like any other segment.
+      if (content < 0 || SDL_RWseek(file, content, RW_SEEK_SET) != content) return false;
+    }
     if (rest > 0 && SDL_RWseek(file, rest, RW_SEEK_CUR) < 0) return false;
   }
 }
@@ -102,12 +141,12 @@
   }
 }
 
-bool ReadHeaderHere(SDL_RWops* file, ImageHeader* header) {
+bool ReadHeaderHere(SDL_RWops* file, ImageHeader* header, int* orientation) {
   unsigned char head[26];
   if (!ReadExactly(file, head, 2)) return false;
   if (head[0] == 0xFF && head[1] == 0xD8) {
     header->type = ImageType::kJpeg;
-    return ReadJpegSize(file, header);
+    return ReadJpegSize(file, header, orientation);
   }
   if (!ReadExactly(file, head + 2, sizeof head - 2)) return false;
   if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
@@ -130,27 +169,73 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadImageHeader(SDL_RWops* file, ImageHeader* header) {
+// ReadImageHeader, which also gives the Exif orientation of a JPEG (0: none).
+bool ReadHeaderAndOrientation(SDL_RWops* file, ImageHeader* header, int* orientation) {
   const Sint64 start = SDL_RWtell(file);
   if (start < 0) return false;
   *header = ImageHeader{};
-  bool known = ReadHeaderHere(file, header);
+  *orientation = 0;
+  bool known = ReadHeaderHere(file, header, orientation);
   if (known && header->type == ImageType::kPng) known = PngChunksInFile(file, start + 8);
   return SDL_RWseek(file, start, RW_SEEK_SET) == start && known;
 }
 
+// Turns a decoded picture upright by its Exif orientation. Takes over `stored`
+// and returns it when there is nothing to turn, otherwise a new surface of the
+// same pixel format; nullptr when that cannot be made.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+  if (stored == nullptr || orientation <= 1) return stored;
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = sideways ? stored->h : stored->w;
+  const int height = sideways ? stored->w : stored->h;
+  const SDL_PixelFormat* format = stored->format;
+  SDL_Surface* upright =
+      SDL_CreateRGBSurface(0, width, height, format->BitsPerPixel, format->Rmask, format->Gmask,
+                           format->Bmask, format->Amask);
+  if (upright != nullptr) {
+    if (format->palette != nullptr) SDL_SetSurfacePalette(upright, format->palette);
+    const int bytes = format->BytesPerPixel;
+    const Uint8* source = static_cast<const Uint8*>(stored->pixels);
+    Uint8* target = static_cast<Uint8*>(upright->pixels);
+    for (int y = 0; y < stored->h; ++y) {
+      const Uint8* from = source + static_cast<ptrdiff_t>(y) * stored->pitch;
+      for (int x = 0; x < stored->w; ++x, from += bytes) {
+        int toX = sideways ? y : x;
+        int toY = sideways ? x : y;
+        if (fromRight) toX = width - 1 - toX;
+        if (fromBottom) toY = height - 1 - toY;
+        Uint8* to = target + static_cast<ptrdiff_t>(toY) * upright->pitch + toX * bytes;
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+      }
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
+}
+
+}  // namespace
+
+bool ReadImageHeader(SDL_RWops* file, ImageHeader* header) {
+  int orientation = 0;
+  return ReadHeaderAndOrientation(file, header, &orientation);
+}
+
 SDL_Surface* DecodeImageWithin(SDL_RWops* file, int maxSide) {
   ImageHeader header;
-  if (!ReadImageHeader(file, &header) || header.width > maxSide || header.height > maxSide) {
+  int orientation = 0;
+  if (!ReadHeaderAndOrientation(file, &header, &orientation) || header.width > maxSide ||
+      header.height > maxSide) {
     return nullptr;
   }
   switch (header.type) {
     case ImageType::kPng:
       return IMG_LoadPNG_RW(file);
     case ImageType::kJpeg:
-      return IMG_LoadJPG_RW(file);
+      return TurnUpright(IMG_LoadJPG_RW(file), orientation);
     case ImageType::kBmp:
       return SDL_LoadBMP_RW(file, 0);
   }
